The run history's summary can contradict itself. When a backup is recorded while the summary is being gathered, the counts may already include that run while the last success still says there was none, or names an older one. All the figures in one summary should describe the same moment of the history. Also, asking for file names or backup sizes loads every field of every matching run, including long reasons and removal lists that are thrown away at once. Those queries should load just what they hand back. Results for an unchanging history must stay as they are.

The weakness is clearest in summary. It first calls lastSuccess, which goes through select and so opens and closes a connection of its own. It then opens a second HistoryConnection for the counts, and finally calls select again for the second copy, which opens a third. Each of the three reads is correct alone, but nothing ties them to one state of the file.

A write can land between two of those reads. The program runs history reads on a thread pool while backups record their runs, so the overlap is ordinary use and not a theoretical case. RunSummary is meant as the history at a glance, and a glance that mixes two states is misleading exactly when a backup has just ended.

Take an empty history in which the first successful run is written just after lastSuccess returns. At present success.value() holds nothing, so lastSuccess in the summary stays invalid, and then the count query finds one finished row with ok set and gives successes 1 and failures 0. The result says that one backup succeeded this week and that none ever has. With a single snapshot only two answers are possible: no last success with 0 and 0, or that run's end time with 1 and 0.

Opening one connection and running the three statements on it would not be enough. Outside a transaction, SQLite gives each SELECT its own view of the file, so another connection could still commit between two of them. The statements have to sit inside one read transaction, and that is what ReadSnapshot provides: it opens the connection, begins, runs the given work, and ends the transaction.

I use a plain BEGIN there and not the immediate form. Readers have no reason to queue for the write lock, and a plain BEGIN takes no lock until the first SELECT needs one. Since the work given to ReadSnapshot only selects, it never has to upgrade to a write lock halfway, which is the usual danger of a deferred transaction.

The cost is that a shared lock may be held across all of a call's statements, so a writer's commit can have to wait for the reader. In summary that covers two single-row reads and one aggregate, so the wait should be short. The connection is opened before the transaction begins, and the last-success and second-copy fields of the returned summary are filled in after it ends. How long a writer is prepared to wait probably depends on a busy timeout set by HistoryConnection, which still has to be checked.

Error handling needs some care, because the same QSqlQuery also runs the closing COMMIT, and that replaces lastError(). ReadSnapshot therefore copies the error before ending the transaction. If the work reports failure and the driver gives no error, it returns a StatementError with empty texts, so a failed read can never pass for a successful one. The outcome of the COMMIT is ignored, because nothing was changed and the rows are already in memory.

The second problem is in fileNames and recentSizes. Both go through select, which asks for RecordRow::Columns() and builds a full RunRecord for each row, and then they keep one field. A record also carries the reason with the server's text, the verification and the list of removed backups. For a caller that wants names or sizes, all of that is read and converted only to be dropped.

ReadColumn reads one column under the same clauses and values, so the filter, the order and the limit remain exactly what they were. For a row whose file is D:\yedek\20240501120000-Shop.bak, fileNames at present builds the record and passes record.file to ServerFileName, giving 20240501120000-Shop.bak. With the narrower read, the path comes straight from the file column and passes through the same function, so the name is the same. Two matching sizes of 500 and 400, newest first, likewise still come back as 500 and 400.

This assumes that ReadRecord takes record.file and record.sizeBytes unchanged from the file and size_bytes columns. That is very probably so, since the existing clauses already filter on those column names, but I should confirm it in RecordRow. I do not apply the same narrowing to the end times in summary. RunRecord keeps times with their offset from UTC, and rebuilding that from a millisecond column here would duplicate RecordRow's job. Those two reads therefore still fetch a whole row, limited to one each.

longestSuccessMs and select do not need a snapshot for correctness, because each runs a single statement. I still move them onto ReadSnapshot, since otherwise the opening, the error check and the forward-only setting would live on in several variants. ReadSnapshot stays a free function beside Exec: the public interface has no need to know about it, and it requires nothing from the object except the path. The clamp to 0 in longestSuccessMs stays, so a negative wall-clock difference still gives 0.

The clauses for the newest success are now needed by both lastSuccess and summary, so I give them one name, kNewestSuccess. Two separate copies could drift apart, and the summary would then disagree with lastSuccess even on a quiet file. The counting moves into CountOutcomes with the same strict ended_ms comparison, so a run that ended exactly at the edge of the seven days still does not count, while runs dated ahead still do.

One QSqlQuery now runs several statements in a row. That is safe because preparing or executing a new statement releases the previous one, including the aggregate that has been stepped only once, and preparing also clears the bound values. The forward-only setting survives as well. Each reader finishes collecting its rows before the next statement starts, so no caller iterates over a result that has been replaced.

Tests should pin the sequential results first: an empty history gives an invalid last success and zeros, a failed second copy sets secondCopyAsked and leaves lastSecondCopy invalid, and names and sizes keep their order and limit. For the new guarantee, a test can append successful runs on one thread while another repeatedly calls summary. Starting from an empty history with current end times, it can require that successes above 0 always comes with a valid lastSuccess. Such a test cannot prove the absence of a race, but it states the rule that the present reads can break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run history in an SQLite table named runs. Writes go through transact, which opens a
  * connection, takes the write lock, runs the given work and then commits or rolls back. Reads go
- * through select, which adds the caller's clauses to a fixed column list and turns each row into a
- * RunRecord through RecordRow. A run is written twice: begin inserts it unfinished, finish updates
+ * through ReadSnapshot, which opens one connection and holds one read transaction over all the
+ * statements of a call. Whole rows become RunRecords through RecordRow, while file names and sizes
+ * are read as single columns. A run is written twice: begin inserts it unfinished, finish updates
  * that row or appends it anew, and closeInterrupted closes every row left unfinished. Pruning runs
  * in the same transaction as each insert or update, and a damaged file is set aside before one
  * retry.
@@ -26,6 +27,9 @@
 // The window, in days, that summary counts successes and failures over.
 constexpr int kSummaryDays = 7;
 
+// The clauses that pick the newest successful run, the same for lastSuccess and summary.
+const QString kNewestSuccess = u"WHERE ok = 1 ORDER BY id DESC LIMIT 1"_s;
+
 // Binds the values by position, one for each '?' in order. Returns false when preparing or
 // executing fails, and the reason stays in query.lastError().
 bool Exec(QSqlQuery &query, const QString &statement, const QVariantList &values)
@@ -37,6 +41,57 @@
     return query.exec();
 }
 
+// Runs the given reads on one connection and in one read transaction, so that all of them see the
+// file as it was at one moment, whatever is written meanwhile. Returns an invalid error when the
+// work returned true. The work must only read, and must keep what it needs from the query.
+QSqlError ReadSnapshot(const QString &path, const std::function<bool(QSqlQuery &)> &work)
+{
+    HistoryConnection connection(path);
+    if (connection.error().isValid())
+        return connection.error();
+    QSqlQuery query(connection.database());
+    // Rows are read once, in order.
+    query.setForwardOnly(true);
+    // A plain BEGIN takes no lock. The first SELECT fixes the state that the later ones see too.
+    if (!query.exec(u"BEGIN"_s))
+        return query.lastError();
+    const bool read = work(query);
+    // The error is taken before COMMIT runs on the same query and replaces lastError(). The commit
+    // only ends the snapshot: nothing was changed, so its own outcome is ignored.
+    const QSqlError error = query.lastError();
+    query.exec(u"COMMIT"_s);
+    if (read)
+        return {};
+    // Only an invalid error means read: a failure the driver gave no error for is still a failure.
+    return error.isValid() ? error : QSqlError(QString(), QString(), QSqlError::StatementError);
+}
+
+// Appends the runs the clauses pick to records, in their order. Returns false on a failure, and the
+// reason stays in query.lastError().
+bool ReadRows(QSqlQuery &query, const QString &clauses, const QVariantList &values,
+              QList<RunRecord> &records)
+{
+    if (!Exec(query, u"SELECT "_s + RecordRow::Columns() + u" FROM runs "_s + clauses, values))
+        return false;
+    while (query.next())
+        records.append(RecordRow::ReadRecord(query));
+    // next() returns false both at the end and on an error; lastError tells the two apart.
+    return !query.lastError().isValid();
+}
+
+// As ReadRows, but reads one column alone: a run's reason and its list of removed backups can be
+// long, and a caller after names or sizes has no use for them.
+template <typename T>
+bool ReadColumn(QSqlQuery &query, const QString &column, const QString &clauses,
+                const QVariantList &values, QList<T> &cells)
+{
+    if (!Exec(query, u"SELECT "_s + column + u" FROM runs "_s + clauses, values))
+        return false;
+    while (query.next())
+        cells.append(query.value(0).template value<T>());
+    return !query.lastError().isValid();
+}
+
 // GLOB compares letter case as the file names do; of its wildcards only '[' can stay in a name.
 QString GlobLiteral(const QString &text)
 {
@@ -52,6 +107,21 @@
     if (records.isEmpty())
         return std::nullopt;
     return records.first();
+}
+
+// Fills in the successes and failures among the finished runs that ended after since.
+bool CountOutcomes(QSqlQuery &query, const QDateTime &since, RunSummary &summary)
+{
+    // There is no upper bound on ended_ms, so runs dated ahead still count. SUM(ok) gives the
+    // successes and COUNT(*) all runs: 5 rows with 3 ok give 3 successes and 2 failures. COALESCE
+    // covers SUM over no rows.
+    if (!Exec(query, u"SELECT COALESCE(SUM(ok), 0), COUNT(*) FROM runs WHERE finished = 1 AND ended_ms > ?"_s,
+              {since.toMSecsSinceEpoch()}) ||
+        !query.next())
+        return false;
+    summary.successes = query.value(0).toInt();
+    summary.failures = query.value(1).toInt() - summary.successes;
+    return true;
 }
 
 } // namespace
@@ -187,40 +257,34 @@
 
 Result<qint64> RunHistory::longestSuccessMs() const
 {
-    HistoryConnection connection(path_);
-    if (connection.error().isValid())
-        return ReadFailure(path_, connection.error());
-    QSqlQuery query(connection.database());
+    qint64 longest = 0;
     // For each successful, finished row, the length comes from the elapsed clock when both
     // readings are known and the end is not before the start. Otherwise it is the wall-clock
     // difference: elapsed readings 1000 and 61000 give 60000, whatever the wall clock did. MAX
     // over no rows is NULL, which becomes 0.
-    if (!query.exec(
-            u"SELECT COALESCE(MAX(CASE WHEN started_elapsed_ms >= 0 AND ended_elapsed_ms >= "
-            "started_elapsed_ms THEN ended_elapsed_ms - started_elapsed_ms ELSE ended_ms - started_ms "
-            "END), 0) FROM runs WHERE ok = 1 AND finished = 1 AND started_ms IS NOT NULL"_s) ||
-        !query.next())
-        return ReadFailure(path_, query.lastError());
+    const QSqlError error = ReadSnapshot(path_, [&](QSqlQuery &query) {
+        if (!query.exec(
+                u"SELECT COALESCE(MAX(CASE WHEN started_elapsed_ms >= 0 AND ended_elapsed_ms >= "
+                "started_elapsed_ms THEN ended_elapsed_ms - started_elapsed_ms ELSE ended_ms - started_ms "
+                "END), 0) FROM runs WHERE ok = 1 AND finished = 1 AND started_ms IS NOT NULL"_s) ||
+            !query.next())
+            return false;
+        longest = query.value(0).toLongLong();
+        return true;
+    });
+    if (error.isValid())
+        return ReadFailure(path_, error);
     // A negative wall-clock difference from a clock set back is clamped to 0.
-    return std::max<qint64>(0, query.value(0).toLongLong());
+    return std::max<qint64>(0, longest);
 }
 
 Result<QList<RunRecord>> RunHistory::select(const QString &clauses, const QVariantList &values) const
 {
-    HistoryConnection connection(path_);
-    if (connection.error().isValid())
-        return ReadFailure(path_, connection.error());
-    QSqlQuery query(connection.database());
-    // Rows are read once, in order.
-    query.setForwardOnly(true);
-    if (!Exec(query, u"SELECT "_s + RecordRow::Columns() + u" FROM runs "_s + clauses, values))
-        return ReadFailure(path_, query.lastError());
     QList<RunRecord> records;
-    while (query.next())
-        records.append(RecordRow::ReadRecord(query));
-    // next() returns false both at the end and on an error; lastError tells the two apart.
-    if (query.lastError().isValid())
-        return ReadFailure(path_, query.lastError());
+    const QSqlError error = ReadSnapshot(
+        path_, [&](QSqlQuery &query) { return ReadRows(query, clauses, values, records); });
+    if (error.isValid())
+        return ReadFailure(path_, error);
     return records;
 }
 
@@ -239,7 +303,7 @@
 
 Result<std::optional<RunRecord>> RunHistory::lastSuccess() const
 {
-    const Result<QList<RunRecord>> records = select(u"WHERE ok = 1 ORDER BY id DESC LIMIT 1"_s, {});
+    const Result<QList<RunRecord>> records = select(kNewestSuccess, {});
     if (!records)
         return records.failure();
     return First(records.value());
@@ -247,12 +311,15 @@
 
 Result<QStringList> RunHistory::fileNames(const QString &clauses, const QVariantList &values) const
 {
-    const Result<QList<RunRecord>> records = select(clauses, values);
-    if (!records)
-        return records.failure();
     QStringList names;
-    for (const RunRecord &record : records.value())
-        names.append(ServerFileName(record.file));
+    const QSqlError error = ReadSnapshot(path_, [&](QSqlQuery &query) {
+        return ReadColumn(query, u"file"_s, clauses, values, names);
+    });
+    if (error.isValid())
+        return ReadFailure(path_, error);
+    // The column holds the path as the server sees it; the callers want the name at its end.
+    for (QString &name : names)
+        name = ServerFileName(name);
     return names;
 }
 
@@ -270,14 +337,15 @@
     // how names carry the database. For a sample 'p-Shop.bak', that part is 'Shop', and the
     // patterns become '*-Shop.bak' and '*-Shop-[1-9]*.bak'.
     const QString name = GlobLiteral(sample.mid(sample.indexOf(u'-') + 1).chopped(4));
-    const Result<QList<RunRecord>> records =
-        select(u"WHERE ok = 1 AND size_bytes > 0 AND (file GLOB ? OR file GLOB ?) ORDER BY id DESC LIMIT ?"_s,
-               {u"*-%1.bak"_s.arg(name), u"*-%1-[1-9]*.bak"_s.arg(name), limit});
-    if (!records)
-        return records.failure();
     QList<qint64> sizes;
-    for (const RunRecord &record : records.value())
-        sizes.append(record.sizeBytes);
+    const QSqlError error = ReadSnapshot(path_, [&](QSqlQuery &query) {
+        return ReadColumn(
+            query, u"size_bytes"_s,
+            u"WHERE ok = 1 AND size_bytes > 0 AND (file GLOB ? OR file GLOB ?) ORDER BY id DESC LIMIT ?"_s,
+            {u"*-%1.bak"_s.arg(name), u"*-%1-[1-9]*.bak"_s.arg(name), limit}, sizes);
+    });
+    if (error.isValid())
+        return ReadFailure(path_, error);
     return sizes;
 }
 
@@ -288,33 +356,25 @@
 
 Result<RunSummary> RunHistory::summary(const QDateTime &now) const
 {
-    const Result<std::optional<RunRecord>> success = lastSuccess();
-    if (!success)
-        return success.failure();
-    HistoryConnection connection(path_);
-    if (connection.error().isValid())
-        return ReadFailure(path_, connection.error());
-    QSqlQuery query(connection.database());
-    // There is no upper bound on ended_ms, so runs dated ahead still count. SUM(ok) gives the
-    // successes and COUNT(*) all runs: 5 rows with 3 ok give 3 successes and 2 failures. COALESCE
-    // covers SUM over no rows.
-    if (!Exec(query, u"SELECT COALESCE(SUM(ok), 0), COUNT(*) FROM runs WHERE finished = 1 AND ended_ms > ?"_s,
-              {now.addDays(-kSummaryDays).toMSecsSinceEpoch()}) ||
-        !query.next())
-        return ReadFailure(path_, query.lastError());
     RunSummary summary;
-    if (success.value())
-        summary.lastSuccess = success.value()->ended;
-    // The last run that made its second copy, or else the last that tried.
-    const Result<QList<RunRecord>> copied = select(
-        u"WHERE second_copy <> '' ORDER BY second_copy = ? DESC, id DESC LIMIT 1"_s, {kSecondCopyDone});
-    if (!copied)
-        return copied.failure();
-    summary.secondCopyAsked = !copied->isEmpty();
+    QList<RunRecord> succeeded;
+    QList<RunRecord> copied;
+    // One snapshot for all three reads: a run written meanwhile is in every figure or in none, so
+    // the counts never show a success that lastSuccess does not know of.
+    const QSqlError error = ReadSnapshot(path_, [&](QSqlQuery &query) {
+        return ReadRows(query, kNewestSuccess, {}, succeeded) &&
+               CountOutcomes(query, now.addDays(-kSummaryDays), summary) &&
+               // The last run that made its second copy, or else the last that tried.
+               ReadRows(query, u"WHERE second_copy <> '' ORDER BY second_copy = ? DESC, id DESC LIMIT 1"_s,
+                        {kSecondCopyDone}, copied);
+    });
+    if (error.isValid())
+        return ReadFailure(path_, error);
+    if (!succeeded.isEmpty())
+        summary.lastSuccess = succeeded.constFirst().ended;
+    summary.secondCopyAsked = !copied.isEmpty();
     // lastSecondCopy stays invalid unless the picked row's copy was done.
-    if (summary.secondCopyAsked && copied->first().secondCopy == kSecondCopyDone)
-        summary.lastSecondCopy = copied->first().ended;
-    summary.successes = query.value(0).toInt();
-    summary.failures = query.value(1).toInt() - summary.successes;
+    if (summary.secondCopyAsked && copied.constFirst().secondCopy == kSecondCopyDone)
+        summary.lastSecondCopy = copied.constFirst().ended;
     return summary;
 }
